The tariff list tests repeat the same preparation by hand. Setting a table up as a row list and giving it its model is written out in three tests, and showing a view and waiting for its window is written out five times. The test for a list read in parts also keeps its two views on the heap through a local factory, while the other tests use plain local views. Please have each of these steps stated once and the views handled the same way throughout, so the tests read as what they check. Every check and expected value must stay.

Two pieces of preparation recur in these tests. The first is calling setUpRowList on a view and then giving it its model. The fixed-columns test does this, the tooltip test does it, and the makeView lambda in the test for a list read in parts does it again. The second is calling show() and then verifying QTest::qWaitForWindowExposed. That pair stands in all four tests, and twice in the last one, because that test shows two lists. None of this is what the tests are about, yet it sits between the model and the checks each time.

The lambda adds a second awkwardness. It builds a QTableView with std::make_unique only so that it can return it, so the rest of that test has to write once.get(), view.get() and arrows where the other tests write &view and a dot. Nothing in the test needs the view on the heap: both views are created in the test body and are used only there. They became pointers merely because a factory was the local way to share three calls.

I therefore want two small functions in the anonymous namespace, both taking the view by reference. setUpListOver calls setUpRowList and then setModel, in the order used today. showAndWait calls show() and returns what qWaitForWindowExposed returns. With these, the last test can declare its two views as locals like its neighbours, and the lambda is no longer needed.

The alternative that the code suggests is to move makeView up to the namespace and have every test call it. I decide against that. The fixed-columns test needs a FrozenColumnsView built with its number of fixed columns, so a factory that makes a QTableView does not serve it, and the tooltip test would gain a pointer for no benefit. A function that receives an existing view works for both types: setModel is virtual, so FrozenColumnsView still runs its own override when it is called through a QTableView reference.

showAndWait has to return a bool and not verify by itself. QVERIFY records the failure and returns from the function it stands in, so inside a void helper it would leave the helper while the test carried on with a window that never appeared. Keeping QVERIFY at the call also keeps the reported line inside the test that failed. Take a view whose window is not exposed in time. At present the failure quotes QTest::qWaitForWindowExposed(&view); afterwards it quotes showAndWait(view). The test stops at the same point in both cases, and only the quoted expression differs.

I do not fold the two helpers into one, because what happens between the two steps differs. The fixed-columns test sets eight column widths and resizes the view to 420 by 200 before showing it, and the tooltip test sets both columns to 80. Those calls need the model in place, since the columns come from it, and they should keep running before the window appears as they do now. Two separate steps leave room for them.

The group-heading test gets only the second helper. Its view is a plain QTableView with a GroupedHeaderView and never goes through setUpRowList. Passing it through setUpListOver would change the set-up under which the heading's height and the group's rectangle are measured, so its setModel call stays as it is.

The lambda also guaranteed one thing worth preserving: the list sized in one go and the list sized in parts both get 600 by 300. The last check compares their column widths, and setUpRowList or the fitting may well let the last column take the room left, so the two sizes should not be able to drift apart. I keep the size in a single constant, room, which both views use. For the example rows, once is resized to 600 by 300 and so is view, exactly as makeView does today, and columns 0 and 1 are compared under the same conditions.

Lifetimes need a look when pointers become locals. Each model is declared before its view, so the view is destroyed first, which is also the order the unique_ptr variables give now. WidestTextFit is constructed with a pointer to the view and is declared after it, so it is gone before the view is. The cast to const QAbstractItemView stays, because sizeHintForColumn is public there and protected in QTableView; it simply takes &once.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still run with the same inputs: the rate column equal to the smaller of the cap and the larger size hint, the code column wider than the text in row 2400, and equal widths for both columns at the end. The cap still uses 200 average characters, and both fitColumnsToTexts calls in that test still pass 200.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// Sets the view up as a row list, as the tariff lists are, over the model's rows.
+void setUpListOver(QTableView& view, QAbstractItemModel& model) {
+  orvek::statements::setUpRowList(&view);
+  view.setModel(&model);
+}
+
+// Shows the view; false when its window is not exposed in time.
+bool showAndWait(QWidget& view) {
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 class TariffListsTest : public QObject {
@@ -41,13 +53,11 @@
       for (int c = 0; c < 8; ++c)
         model.setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c)));
     FrozenColumnsView view(2);
-    orvek::statements::setUpRowList(&view);
-    view.setModel(&model);
+    setUpListOver(view, model);
     const int widths[] = {70, 90, 45, 120, 60, 33, 150, 80};
     for (int c = 0; c < 8; ++c) view.setColumnWidth(c, widths[c]);
     view.resize(420, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAndWait(view));
     QScrollBar* bar = view.horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
 
@@ -84,12 +94,10 @@
     model.setItem(0, 0, new QStandardItem(longText));
     model.setItem(0, 1, new QStandardItem(QStringLiteral("Ex.")));
     QTableView view;
-    orvek::statements::setUpRowList(&view);
-    view.setModel(&model);
+    setUpListOver(view, model);
     view.setColumnWidth(0, 80);
     view.setColumnWidth(1, 80);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAndWait(view));
 
     auto tooltipAt = [&view](const QModelIndex& index) {
       QToolTip::hideText();
@@ -120,8 +128,7 @@
     auto* header = new GroupedHeaderView(&view);
     view.setHorizontalHeader(header);
     view.setModel(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAndWait(view));
 
     QCOMPARE(header->groupOf(2), QStringLiteral("Temp. en Meses"));
     QVERIFY(header->groupOf(0).isEmpty());
@@ -155,41 +162,37 @@
     }
     rows[2400][0] = QStringLiteral("9999.99.99.99 WWW");  // the widest code, in the last part
 
-    auto makeView = [](orvek::statements::TextRowsModel& model) {
-      auto view = std::make_unique<QTableView>();
-      orvek::statements::setUpRowList(view.get());
-      view->setModel(&model);
-      view->resize(600, 300);
-      return view;
-    };
+    const QSize room(600, 300);  // the same for both lists, whose widths are compared
     // In one go.
     orvek::statements::TextRowsModel whole(columns);
     whole.setRows(rows);
-    auto once = makeView(whole);
-    once->show();
-    QVERIFY(QTest::qWaitForWindowExposed(once.get()));
-    orvek::statements::fitColumnsToTexts(once.get(), 200);
-    orvek::statements::fitColumnToWidestText(once.get(), 0);
+    QTableView once;
+    setUpListOver(once, whole);
+    once.resize(room);
+    QVERIFY(showAndWait(once));
+    orvek::statements::fitColumnsToTexts(&once, 200);
+    orvek::statements::fitColumnToWidestText(&once, 0);
     // What the view's own size hint gives the rate column, capped.
-    const auto* plain = static_cast<const QAbstractItemView*>(once.get());
-    const int cap = once->fontMetrics().averageCharWidth() * 200;
-    QCOMPARE(once->columnWidth(1),
-             qMin(cap, qMax(once->horizontalHeader()->sectionSizeHint(1), plain->sizeHintForColumn(1))));
-    QVERIFY(once->columnWidth(0) > once->fontMetrics().horizontalAdvance(rows[2400][0]));
+    const auto* plain = static_cast<const QAbstractItemView*>(&once);
+    const int cap = once.fontMetrics().averageCharWidth() * 200;
+    QCOMPARE(once.columnWidth(1),
+             qMin(cap, qMax(once.horizontalHeader()->sectionSizeHint(1), plain->sizeHintForColumn(1))));
+    QVERIFY(once.columnWidth(0) > once.fontMetrics().horizontalAdvance(rows[2400][0]));
 
     // In parts of 1000: the first shown and sized, the rest measured as they come and shown at the end.
     orvek::statements::TextRowsModel parted(columns);
-    auto view = makeView(parted);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    orvek::statements::WidestTextFit codes(view.get(), 0);
+    QTableView view;
+    setUpListOver(view, parted);
+    view.resize(room);
+    QVERIFY(showAndWait(view));
+    orvek::statements::WidestTextFit codes(&view, 0);
     TextRows waiting;
     for (std::size_t first = 0; first < rows.size(); first += 1000) {
       TextRows part(rows.begin() + static_cast<std::ptrdiff_t>(first),
                     rows.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1000, rows.size())));
       if (first == 0) {
         parted.appendRows(std::move(part));
-        orvek::statements::fitColumnsToTexts(view.get(), 200);
+        orvek::statements::fitColumnsToTexts(&view, 200);
         codes.measureNewRows();
         codes.fit();
         continue;
@@ -201,7 +204,7 @@
     codes.measureNewRows();
     codes.fit();
     QCOMPARE(parted.rowCount(), 2500);
-    for (int c : {0, 1}) QCOMPARE(view->columnWidth(c), once->columnWidth(c));
+    for (int c : {0, 1}) QCOMPARE(view.columnWidth(c), once.columnWidth(c));
   }
 };
 
